SK_Presenter's picture walk repeats itself in ways that make it harder to follow than its job requires. The rule for when a box counts as not found is spelled out separately in ComputeMainBox and ComputeBox. WalkFrame places a part in one way without a module map and in another with one. WalkStep works through a negated size flag and repeated returns. Please simplify this code so that the unset-box rule and the placement of a part are each stated once. Drawing, hits, bounds, boxes and return values must stay exactly as they are.

ComputeMainBox and ComputeBox follow the same pattern. Each fills a box with four copies of kBoxUnset, looks up the animation, returns false early if there is none, walks the frame, and finally compares element 3 with kBoxUnset. The convention that the height marks a box as found therefore lives in two return statements and in a comment above SetBox. Someone changing that convention, or adding another box, has to find all of these places and keep them in agreement.

I want that convention in two small file-local functions, UnsetBox and IsBoxFound. They work on a plain int32_t pointer and use only the public constants kBoxValues and kBoxUnset, so they need no access to the class's private members and no declaration in its header. UnsetBox loops over kBoxValues instead of naming the sentinel four times. SetBox keeps its role of storing a real x, y, w, h, and its comment should now point to IsBoxFound as the place where the height is tested.

With the test in one place, the early return in the two box functions is no longer needed. The box is unset before the lookup, so if FindAnimation returns null and the walk is skipped, the height is still 0x7FFFFFFF and IsBoxFound returns false. That is the answer the early return gives today. When the animation exists, the same walk runs in the same mode and the same element decides the result. Each function then has a single exit.

I considered going further and folding both functions into one shared helper that takes the box and the walk mode. WalkMode and FindAnimation are private to the class, so a free function could not use them directly, and a new member would have to be declared in the header. A template taking a lambda would get around that, but it would be harder to read than the few lines it replaces. The two functions also differ in substance: ComputeBox has to store m_boxAttribute first, and ComputeMainBox walks in kWalkHit. I prefer to leave both bodies visible.

In WalkFrame, a sprite without a module map takes its own branch, which calls WalkStep with entry plus part offsets and then continues. With a map, the module is resolved into steps and a loop adds each step's offset to the same sum. The first case is just the second with one step that has no offset. I can express it that way with a local SK_DrawStep holding part.module, 0 and 0, and let the existing loop handle both.

Take entry.dx 4 and part.dx 2 with map equal to SK_kNone. The present branch passes x as 4 + 2, which is 6. With the local step, steps points at that one record and count is 1, so the loop computes 4 + 2 + 0, again 6. If a map is present and a step has dx -1, the sum is 5 both before and after, because that path still gets its steps from ResolveModuleThrough.

ResolveModuleThrough is documented as accepting SK_kNone, so calling it unconditionally is tempting. I would rather not, because the walk would then depend on what that function does without a map and would make a call it avoids today. I also keep steps and count starting at nullptr and 0 and fill them in one of two branches. If the resolver ever left its outputs untouched, the loop would still run zero times, as it does now. The local step is declared in the part's scope, outside the branch, so the pointer stays valid for the whole loop.

The return value of WalkStep deserves a check here, since the branch without a map ignores it today. Its meaning is that the part's remaining steps are to be skipped. With a count of 1 there are no remaining steps, so whether the loop acts on it makes no difference to a sprite without a map.

In WalkStep itself, sizeUnused is computed as a positive condition and then used only negated. Turning it into needsSize makes the rule direct: the size is read unless the mode is kWalkDraw, no mirror bit is set, and the module is an image. For an image drawn with transform 0 or 4, the size is still skipped; for transform 2 it is still read. The operands keep their order, so IsImageModule is still asked only when the first two do not settle the question.

The switch returns true in several places, followed by one more return true after it. Only one outcome is special: in kWalkBox, a module whose attribute matches m_boxAttribute stores the box and returns false. If the other cases break to the final return, that exception stands out. With m_boxAttribute 2, a module of attribute 1 still leaves m_box alone and yields true, while a module of attribute 2 still sets it and yields false.

ApplyTransform swaps the axes by hand through x0 and w0. Two std::swap calls say the same thing, and they need the utility header. For x 2, y 3, w 5, h 7 with transform 6, the horizontal mirror first gives x -7, and the swap then gives x 3, y -7, w 7, h 5 in either form. The swap has to stay after both mirrors, and it does.

Nothing changes for callers, so the present tests should keep passing without adjustment. They already compute the main box and the box of attribute 2, and they check that a fresh presenter reports false for both. If I wanted to pin this down further, I would compare the draw positions of one sprite without a map and one with a map that has a nonzero step offset, and check that a box computation that finds nothing leaves all four values at kBoxUnset.

@@ -1,9 +1,25 @@
 // The walk over the current picture that drawing, the hit test, the bounds
 // and the boxes share.
+
+#include <utility>
 
 #include "CAssert.h"
 #include "SK_Home.h"
 #include "SK_Presenter.h"
+
+namespace {
+
+// All the values are unset, so that a box that is not found keeps nothing of an older one.
+void UnsetBox(int32_t* box) {
+    for (int32_t i = 0; i < SK_Presenter::kBoxValues; ++i) box[i] = SK_Presenter::kBoxUnset;
+}
+
+// The height of an unset box stays kBoxUnset until a walk finds the box.
+bool IsBoxFound(const int32_t* box) {
+    return box[3] != SK_Presenter::kBoxUnset;
+}
+
+}  // namespace
 
 // Mirroring maps a rectangle onto the other side of the origin: x 2 with width 5 becomes x -7,
 // covering -7 to -2. The swap comes after both mirrors, so the mirror bits act on the unswapped
@@ -12,16 +28,12 @@
     if ((transform & kMirrorHorizontal) != 0) *x = -(*x + *w);
     if ((transform & kMirrorVertical) != 0) *y = -(*y + *h);
     if ((transform & kSwapAxes) != 0) {
-        const int32_t x0 = *x;
-        const int32_t w0 = *w;
-        *x = *y;
-        *y = x0;
-        *w = *h;
-        *h = w0;
+        std::swap(*x, *y);
+        std::swap(*w, *h);
     }
 }
 
-// The order is x, y, w, h; box[3] is what ComputeMainBox and ComputeBox test against kBoxUnset.
+// The order is x, y, w, h; box[3], the height, is what IsBoxFound tests against kBoxUnset.
 void SK_Presenter::SetBox(int32_t* box, int32_t x, int32_t y, int32_t w, int32_t h) {
     box[0] = x;
     box[1] = y;
@@ -41,15 +53,17 @@
         const SK_Frame& frame = set->frames[entry.frame];
         for (uint32_t p = frame.parts.Count(); p-- > 0;) {
             const SK_Part& part = frame.parts[p];
-            // Without a module map a part's module is walked as it is; with one, each module
-            // resolves to a list of draw steps.
-            if (map == SK_kNone) {
-                WalkStep(home, mode, part.module, entry.dx + part.dx, entry.dy + part.dy);
-                continue;
-            }
+            // Without a module map a part has one step, its own module with no further offset; with
+            // one, its module resolves to a list of draw steps.
+            const SK_DrawStep ownStep = {part.module, 0, 0};
             const SK_DrawStep* steps = nullptr;
             int32_t count = 0;
-            home->ResolveModuleThrough(map, part.module, &steps, &count);
+            if (map == SK_kNone) {
+                steps = &ownStep;
+                count = 1;
+            } else {
+                home->ResolveModuleThrough(map, part.module, &steps, &count);
+            }
             for (int32_t s = 0; s < count; ++s) {
                 // Offsets add up: entry dx 4, part dx 2 and step dx -1 give x 5.
                 const int32_t x = entry.dx + part.dx + steps[s].dx;
@@ -67,28 +81,30 @@
     int32_t w = 0;
     int32_t h = 0;
     // An image is drawn whole from its place: only a mirror needs its size.
-    const bool sizeUnused = mode == kWalkDraw && (m_transform & (kMirrorVertical | kMirrorHorizontal)) == 0 &&
-                            home->IsImageModule(module);
+    const bool needsSize = mode != kWalkDraw || (m_transform & (kMirrorVertical | kMirrorHorizontal)) != 0 ||
+                           !home->IsImageModule(module);
     // A skipped size stays 0 by 0; no mirror is set then, and the swap still trades x and y.
-    if (!sizeUnused) home->GetModuleSize(module, &w, &h);
+    if (needsSize) home->GetModuleSize(module, &w, &h);
     ApplyTransform(m_transform, &x, &y, &w, &h);
     switch (mode) {
         case kWalkDraw:
             home->DrawModule(x, y, w, h, module, m_transform);
-            return true;
+            break;
         case kWalkHit:
             home->HitPart(x, y, w, h, module);
             // Every module is passed to HitPart; the last main-box module walked keeps the main
             // box.
             if (home->GetModuleAttribute(module) == kMainBoxAttribute) SetBox(m_mainBox, x, y, w, h);
-            return true;
+            break;
         case kWalkBounds:
             home->GrowBounds(x, y, w, h);
-            return true;
+            break;
         case kWalkBox:
-            if (home->GetModuleAttribute(module) != m_boxAttribute) return true;
-            SetBox(m_box, x, y, w, h);
-            return false;
+            if (home->GetModuleAttribute(module) == m_boxAttribute) {
+                SetBox(m_box, x, y, w, h);
+                return false;
+            }
+            break;
     }
     return true;
 }
@@ -130,21 +146,19 @@
 bool SK_Presenter::ComputeMainBox() {
     // The box is unset first so that a failed lookup or a frame with no main-box module returns
     // false; the walk also calls HitPart with whatever hit rectangle the home holds.
-    SetBox(m_mainBox, kBoxUnset, kBoxUnset, kBoxUnset, kBoxUnset);
+    UnsetBox(m_mainBox);
     SK_Home* home = nullptr;
     const SK_Animation* animation = FindAnimation(&home);
-    if (animation == nullptr) return false;
-    WalkFrame(kWalkHit, home, animation);
-    return m_mainBox[3] != kBoxUnset;
+    if (animation != nullptr) WalkFrame(kWalkHit, home, animation);
+    return IsBoxFound(m_mainBox);
 }
 
 bool SK_Presenter::ComputeBox(int32_t attribute) {
     // The attribute is stored before the walk because WalkStep compares each module against it.
     m_boxAttribute = attribute;
-    SetBox(m_box, kBoxUnset, kBoxUnset, kBoxUnset, kBoxUnset);
+    UnsetBox(m_box);
     SK_Home* home = nullptr;
     const SK_Animation* animation = FindAnimation(&home);
-    if (animation == nullptr) return false;
-    WalkFrame(kWalkBox, home, animation);
-    return m_box[3] != kBoxUnset;
+    if (animation != nullptr) WalkFrame(kWalkBox, home, animation);
+    return IsBoxFound(m_box);
 }
